The human mesh drawing tests can pass for the wrong reason. The speaking face only has to differ from the face at rest, so a black or unreadable picture would satisfy the check. The pass drawing cases compare how many subsets are queued, not which ones, and a missing level would go unnoticed where nothing is expected to be drawn. Please make these tests fail in such cases, and show that the same weights give the same picture again. The huge-box rule should stand as its own test, and the face test should stop printing the log.

The face test draws the head at rest, sets two blend-shape weights to 1, draws again and requires only that `speaking` differs from `still`. That is a weak condition. The picture at rest is checked for its size and for how much of the view it covers, but the second picture is checked for neither. Almost any failure while drawing with weights therefore counts as a visible mouth.

Two concrete failures show this. The fixture's `Draw` returns an empty vector when the target cannot be locked, and an empty vector is not equal to `still`, so `EXPECT_NE` passes. If the blend shapes made the head vanish, the picture would be 4096 words without colour, since `kSide` is 64. That differs from `still` as well, and the test passes again. With the new checks the empty vector stops at the size assertion, and the black picture gives a coverage of 0, which is not greater than 819, the integer value of `kSide * kSide / 5`.

The coverage count exists today as a loop inside the test body, used once. I need it for two pictures, so it becomes `Covered` on the test fixture, with the same mask of `0xFFFFFF` and so the same result for the picture at rest. I use the same threshold for the speaking face. The comment in the test says the head fills about half of the view, and a moving mouth probably changes the outline little, so a fifth should leave enough room. A tighter bound, for example on how many pixels may change, would be a guess about the mesh data.

A difference between two pictures also means little unless equal input gives equal pictures. The present test already shows that weights of 0 bring back the face at rest, so drawing is repeatable across a change of weights. I add the direct control, a second drawing at rest that must equal the first, before any weight is set. At the end I set the `open` weights again and require the `speaking` picture. This pins down that going through 0 leaves nothing behind that alters a later expression.

The animation index gets an assertion of its own. If `FindAnimation` gave a negative index, the test would most likely fail at the picture comparison, which points at drawing when the real cause is missing data. Checking `a` first puts the message where the problem is. The loop that prints every captured log line with `std::printf` checks nothing and only fills the console, so it goes.

The pass test has a similar weakness in another form. Its `drawnAt` lambda reduces the queued subsets to a count and compares that with the size of the level's subset list. Suppose `SKIN_01` held subsets 3, 4 and 5 while the pass queued 3, 4 and 9. Both sizes are 3, so the present check passes although a wrong piece casts a shadow. Comparing the lists fails on 9 against 5. Both `Queued` and `LevelSubsets` return sorted vectors of subset numbers, so they compare directly, without depending on the order of the buckets.

Missing levels need care too. `LevelSubsets` returns an empty list for an unknown level, and drawing with level -1 queues nothing, which the test itself states. An unknown `SKIN_01` could therefore make the positive comparisons agree on nothing, so I require a non-empty list first. The first-person mesh is worse off: its only draw expects nothing, which a `FindLevelUpper` result of -1 would also produce without the box ever being judged. I assert that the level is found. The name is written specifically for that mesh, so it probably exists in the data, but that is the one new expectation worth confirming against the built mesh.

The rule for huge boxes is independent of the sea, and its new assertion should not be able to cut off the other cases. I therefore give it a separate test. There I try both hints, -1 and 1, because `CHumanMesh` documents the half-diagonal limit of 200 for pass drawing without tying it to a hint. The cases for the missing level and the missing record stay with the body mesh, where `skin` has already been drawn successfully in the same sequence.

Two tests now need the same drawing steps, so the lambda becomes `DrawInPass` on the fixture, and the near and far values move into the `PassCamera` constructor. I considered making the camera a fixture member, which would shorten the calls. But then its record would be destroyed only after `TearDown`, and a caster list probably refers to meshes and textures that the teardown releases. A local camera in each test ends before that, as it does now, so the helper takes it as a parameter.

I keep the order of the sea cases as it is. The test expects one segment question after the first draw and one sphere question after the third, and the second number belongs to the sequence of three draws. Splitting those draws apart would mean assigning the sphere question to one of them, which the present checks do not settle. All the existing expectations therefore remain, either unchanged or in the stricter form that compares the subsets themselves.

@@ -12,6 +12,11 @@
 // visibility answers the pass drawing asks for.
 class PassCamera : public ICamera {
 public:
+    PassCamera()
+    {
+        m_pass.fNear = -1000.0f;
+        m_pass.fFar = 1000.0f;
+    }
     int32_t GetType() const override { return 0; }
     void SetOrigin(const float3&) override {}
     ShadowPassRecord* GetShadowPass() override { return m_bHasRecord ? &m_pass : nullptr; }
@@ -31,7 +36,23 @@
     mutable int m_nSphereAsks = 0;
 };
 
-class HumanMeshDrawTest : public HumanMeshFixture {};
+class HumanMeshDrawTest : public HumanMeshFixture {
+protected:
+    // How many pixels of a picture are not black, the colour of the cleared target.
+    static int Covered(const std::vector<uint32_t>& picture)
+    {
+        return int(std::count_if(picture.begin(), picture.end(), [](uint32_t w) { return (w & 0xFFFFFF) != 0; }));
+    }
+    // The subsets a mesh at that height queues into the pass, sorted.
+    static std::vector<uint32_t> DrawInPass(PassCamera& pass, CHumanMesh& mesh, float fY, int32_t nHint, int nLevel)
+    {
+        pass.m_pass.ResetCasters();
+        mesh.SetLocalMatrix(float4x3(MatrixRotationX3x3(0.0f), float3{0.0f, fY, 0.0f}));
+        mesh.Update(float4x3::Identity());
+        mesh.Render(pass, nHint, nLevel, true);
+        return Queued(pass.m_pass.m_CasterList);
+    }
+};
 
 TEST_F(HumanMeshDrawTest, MouthWeightsChangeThePixelsOfTheFace)
 {
@@ -46,49 +67,51 @@
     };
     const std::vector<uint32_t> still = drawn();
     ASSERT_EQ(still.size(), size_t(kSide) * kSide);
-    int nCovered = 0;
-    for (const uint32_t w : still)
-        nCovered += (w & 0xFFFFFF) != 0 ? 1 : 0;
-    EXPECT_GT(nCovered, int(kSide * kSide / 5)) << "the head fills much of the view";
-    for (const auto& line : m_log.Lines()) std::printf("LOG %s\n", line.c_str());
+    EXPECT_GT(Covered(still), int(kSide * kSide / 5)) << "the head fills much of the view";
+    EXPECT_EQ(drawn(), still) << "the face at rest draws the same twice";
     const int a = m_pMesh->GetMesh()->FindAnimation("face_shapes");
+    ASSERT_GE(a, 0);
     const BLEND_WEIGHT open[] = {{a, 0, 1.0f}, {a, 1, 1.0f}};
     m_pMesh->SetBlendShapes(open, 2);
     const std::vector<uint32_t> speaking = drawn();
+    ASSERT_EQ(speaking.size(), still.size());
+    EXPECT_GT(Covered(speaking), int(kSide * kSide / 5)) << "the speaking head is still there";
     EXPECT_NE(speaking, still) << "the open, wide mouth shows";
     const BLEND_WEIGHT shut[] = {{a, 0, 0.0f}, {a, 1, 0.0f}};
     m_pMesh->SetBlendShapes(shut, 2);
     EXPECT_EQ(drawn(), still) << "weights of 0 show the face at rest";
+    m_pMesh->SetBlendShapes(open, 2);
+    EXPECT_EQ(drawn(), speaking) << "the same weights open the mouth again";
 }
 
-TEST_F(HumanMeshDrawTest, PassDrawingSkipsABodyUnderTheSeaAndAHugeBox)
+TEST_F(HumanMeshDrawTest, PassDrawingSkipsABodyUnderTheSea)
 {
     PassCamera pass;
-    pass.m_pass.fNear = -1000.0f;
-    pass.m_pass.fFar = 1000.0f;
     const int nSkin = Level("SKIN_01");
-    const auto drawnAt = [&](CHumanMesh& mesh, float fY, int32_t nHint, int nLevel) {
-        pass.m_pass.ResetCasters();
-        mesh.SetLocalMatrix(float4x3(MatrixRotationX3x3(0.0f), float3{0.0f, fY, 0.0f}));
-        mesh.Update(float4x3::Identity());
-        mesh.Render(pass, nHint, nLevel, true);
-        return Queued(pass.m_pass.m_CasterList).size();
-    };
-    EXPECT_EQ(drawnAt(*m_pMesh, 5.0f, -1, nSkin), LevelSubsets("SKIN_01").size()) << "above the sea";
+    const std::vector<uint32_t> skin = LevelSubsets("SKIN_01");
+    ASSERT_FALSE(skin.empty());
+    EXPECT_EQ(DrawInPass(pass, *m_pMesh, 5.0f, -1, nSkin), skin) << "above the sea";
     EXPECT_EQ(pass.m_nSegmentAsks, 1);
     EXPECT_EQ(pass.m_pass.m_aCasterBoxes.GetSize(), 1u) << "the bounds are reported";
-    EXPECT_EQ(drawnAt(*m_pMesh, -5.0f, -1, nSkin), 0u) << "wholly under the sea";
-    EXPECT_EQ(drawnAt(*m_pMesh, -0.5f, -1, nSkin), LevelSubsets("SKIN_01").size()) << "across the surface";
+    EXPECT_TRUE(DrawInPass(pass, *m_pMesh, -5.0f, -1, nSkin).empty()) << "wholly under the sea";
+    EXPECT_EQ(DrawInPass(pass, *m_pMesh, -0.5f, -1, nSkin), skin) << "across the surface";
     EXPECT_EQ(pass.m_nSphereAsks, 1);
-    EXPECT_EQ(drawnAt(*m_pMesh, -5.0f, 1, nSkin), LevelSubsets("SKIN_01").size()) << "a hint of 1 skips the sea test";
-    EXPECT_EQ(drawnAt(*m_pMesh, 5.0f, 1, -1), 0u) << "no level, nothing";
+    EXPECT_EQ(DrawInPass(pass, *m_pMesh, -5.0f, 1, nSkin), skin) << "a hint of 1 skips the sea test";
+    EXPECT_TRUE(DrawInPass(pass, *m_pMesh, 5.0f, 1, -1).empty()) << "no level, nothing";
+    pass.m_bHasRecord = false;
+    EXPECT_TRUE(DrawInPass(pass, *m_pMesh, 5.0f, 1, nSkin).empty()) << "no record, nothing";
+}
 
+TEST_F(HumanMeshDrawTest, PassDrawingSkipsAHugeBox)
+{
+    PassCamera pass;
     CHumanMesh* pHands = MakeMesh("HUMANS/Meshes/first_person.vq", CHumanMesh::kFirstPerson);
     EXPECT_EQ(pHands->m_nPassMask, 10);
-    EXPECT_EQ(drawnAt(*pHands, 5.0f, 1, pHands->FindLevelUpper("SKIN_FIRSTPERSON")), 0u)
-        << "a half diagonal above 200 is never drawn";
-    pass.m_bHasRecord = false;
-    EXPECT_EQ(drawnAt(*m_pMesh, 5.0f, 1, nSkin), 0u);
+    const int nHands = pHands->FindLevelUpper("SKIN_FIRSTPERSON");
+    ASSERT_GE(nHands, 0) << "a missing level would draw nothing either";
+    for (const int32_t nHint : {-1, 1})
+        EXPECT_TRUE(DrawInPass(pass, *pHands, 5.0f, nHint, nHands).empty())
+            << "a half diagonal above 200 is never drawn, hint " << nHint;
 }
 
 } // namespace
